When a Windows program or library carries version information in several languages, we always take the first one the file lists. A file with German before US English therefore gives the German entry, and the reported version depends on which translations were shipped.

Please prefer the language-neutral entry, then US English, and otherwise keep the first listed. If the chosen entry's data cannot be located, or its size is zero or too large, fall back to the next best language instead of failing. Files with a single language must give the same result as before.

The version resource sits at the end of a three-level walk: type 16, then resource number 1, then a language. `findVersionResource` expresses this as `kPath`, whose last element is `std::nullopt`, and `findEntry` treats an empty `id` as a match for anything. At the language level, its loop therefore returns on the very first entry, and the language numbers are never looked at.

This matters because the order of languages says nothing about which one is best. Resource directories are normally sorted by number, and US English is 0x409. Traditional Chinese (0x404) or German (0x407) therefore comes before it whenever both are present. Each language has its own block with its own fixed version numbers. Those blocks usually agree, but nothing forces them to, and a translated block that was not updated at the last release would decide the reported version.

The order I want is neutral first, then US English, then whatever the file lists first. A neutral entry, number 0, is meant for everyone. US English is the usual language of the main build. After those two I have no basis for a ranking, so the existing rule of taking the first entry is the most conservative choice. I do not consult the process's locale, because the version of a file should not change with the environment of the process that asks.

The smallest solution would be to call `findEntry` up to three times at the last level, with 0, with 0x409 and with no number. That rereads the same directory from disk each time. It also commits to one entry before knowing whether its data can be used. That second point is a real regression risk: a file whose German entry is sound but whose English entry is damaged works today, and it would begin to fail merely because English is now preferred.

So I separate reading a directory from choosing in it. `readDirectory` fills a vector of `Entry` values, each with an `id` and a `target`, in file order. `findEntry` becomes a lookup by number on top of it, and it no longer needs an optional number, since the two upper levels always know what they want. `findLanguages` walks those two levels and returns the whole list of languages. The old second half of the walk, which checks the leaf and fills in `place`, becomes `readLeaf` and can be called once per candidate.

The subdirectory flag has to move as well. `kSubdirectory` is currently local to `findVersionResource`, and the check that a target leads to a directory sits in its loop. Both `readDirectory` and `readLeaf` now need the flag, so it belongs at namespace level beside `kMaxInfoSize`. `readDirectory` makes the check itself, before it strips the flag to get the offset. The walk still starts at `kSubdirectory`, that is, offset 0 from the root, and a target without the flag where a directory is expected still gives `ENOEXEC`.

For the ordering, I use `std::ranges::stable_sort` with a projection that gives each language its position in `kPreferred`. Number 0 gets 0, 0x409 gets 1, and any other language gets 2, because `std::ranges::find` then returns the end of the array. The sort must be stable, since that is what keeps the file's order among languages of equal rank. An entry that has a name instead of a number carries the highest bit in its `id`, so it cannot equal either preferred value and ranks with the rest.

Take a file that lists 0x407 and then 0x409, both sound. Under the present lines, `!id` is true at `i` equal to 0, so `target` becomes the one of 0x407 and the German block is used. Under the new lines the ranks are 2 and 1, the sort puts 0x409 first, `readLeaf` succeeds on it, and the loop stops there. A file that lists 0x40C and then 0x411 has two entries of rank 2, so 0x40C is still chosen, exactly as now.

Now let the 0x409 entry in the first file have a size of 0. `readLeaf` rejects it with `ENOEXEC`, the loop goes on to 0x407, and the result is the German block that the file gives today. The same applies when the data lies outside the section or is larger than `kMaxInfoSize`. The fallback also helps in the opposite case, where the first listed language is damaged and a later one is sound: that file fails today and now yields a version. It goes no further than locating the data, because the signature of the fixed information is checked only later, in `queryFileVersion`.

The error numbers stay as they are. If no language is usable, the last result of `readLeaf` is returned, and every failure in it is `ENOEXEC`. An empty language directory leaves `error` at its initial `ENODATA`, which is what `findEntry` gives today when its loop finds nothing. A missing type or resource number also remains `ENODATA`. The caller in `sharedlib/util/version.cpp` passes the result to `isFailure`, so changing these values without need would be unwise.

One detail is that `readLeaf` writes `place.size` before it has validated the entry, so a rejected candidate leaves its size behind. That is harmless, because the next candidate overwrites it and a successful one always sets both `size` and `offset`. On overall failure, `place` has no meaning to the caller, and the present code can already leave a size there. I therefore leave those lines alone.

Tests should build small files with chosen language lists and compare the resulting `VersionInfoPlace`. The useful cases are 0x407 before 0x409, an unsorted list with 0 at the end, two languages that are neither neutral nor US English, and a single language. Two further cases should pin the fallback: a damaged 0x409 beside a sound 0x407, and a file whose languages are all damaged, which must give `ENOEXEC`. An empty language directory should still give `ENODATA`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxInfoSize = 1U << 20;
+/// Set in the target of a directory entry that leads to another directory.
+constexpr std::uint32_t kSubdirectory = 0x8000'0000;
 
 /// Numbers in a block of bytes; 0 where the block ends before.
 class Block {
@@ -102,9 +104,18 @@
     return ENOEXEC;
 }
 
-/// The entry of the directory at `offset` (from the root) with this number, or the first for none: where it leads to.
-int findEntry(const File& file, const Resources& resources, std::uint32_t offset, std::optional<std::uint32_t> id,
-              std::uint32_t& target) {
+/// An entry of a resource directory: its number, or the place of its name with the highest bit set, and its target.
+struct Entry {
+    std::uint32_t id;
+    std::uint32_t target;
+};
+
+/// Reads the entries of the directory that `target` leads to, in the order of the file.
+int readDirectory(const File& file, const Resources& resources, std::uint32_t target, std::vector<Entry>& entries) {
+    if ((target & kSubdirectory) == 0) {
+        return ENOEXEC;
+    }
+    const std::uint32_t offset = target & ~kSubdirectory;
     const auto header = resources.section.find(std::uint64_t{resources.root} + offset, 16);
     if (!header) {
         return ENOEXEC;
@@ -119,32 +130,44 @@
     if (const int error = readAt(file, *header + 16, bytes); error != 0) {
         return error;
     }
-    const Block entries(bytes);
+    const Block block(bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!id || entries.u32(8 * i) == *id) {
-            target = entries.u32(8 * i + 4);
-            return 0;
-        }
+        entries.push_back({block.u32(8 * i), block.u32(8 * i + 4)});
+    }
+    return 0;
+}
+
+/// Moves `target` from a directory on to where its entry with the number `id` leads to.
+int findEntry(const File& file, const Resources& resources, std::uint32_t id, std::uint32_t& target) {
+    std::vector<Entry> entries;
+    if (const int error = readDirectory(file, resources, target, entries); error != 0) {
+        return error;
+    }
+    const auto found = std::ranges::find(entries, id, &Entry::id);
+    if (found != entries.end()) {
+        target = found->target;
+        return 0;
     }
     return ENODATA;
 }
 
-/// Walks from the type "version" over the resource with number 1 to its first language.
-int findVersionResource(const File& file, const Resources& resources, VersionInfoPlace& place) {
+/// Walks from the type "version" to the resource with number 1 and reads the entries of its languages.
+int findLanguages(const File& file, const Resources& resources, std::vector<Entry>& languages) {
     constexpr std::uint32_t kVersionType = 16;
     constexpr std::uint32_t kVersionName = 1;
-    constexpr std::uint32_t kSubdirectory = 0x8000'0000;
-    constexpr std::array<std::optional<std::uint32_t>, 3> kPath{kVersionType, kVersionName, std::nullopt};
+    constexpr std::array<std::uint32_t, 2> kPath{kVersionType, kVersionName};
 
     std::uint32_t target = kSubdirectory;
     for (const auto& id : kPath) {
-        if ((target & kSubdirectory) == 0) {
-            return ENOEXEC;
-        }
-        if (const int error = findEntry(file, resources, target & ~kSubdirectory, id, target); error != 0) {
+        if (const int error = findEntry(file, resources, id, target); error != 0) {
             return error;
         }
     }
+    return readDirectory(file, resources, target, languages);
+}
+
+/// Finds the version information that the entry of a language leads to.
+int readLeaf(const File& file, const Resources& resources, std::uint32_t target, VersionInfoPlace& place) {
     const auto leaf = resources.section.find(std::uint64_t{resources.root} + target, 16);
     if ((target & kSubdirectory) != 0 || !leaf) {
         return ENOEXEC;
@@ -157,6 +180,28 @@
     }
     place.offset = *offset;
     return 0;
+}
+
+/// Takes the neutral language before English of the United States, and that before the others in the order of the file.
+/// Passes over a language whose information cannot be located.
+int findVersionResource(const File& file, const Resources& resources, VersionInfoPlace& place) {
+    constexpr std::array<std::uint32_t, 2> kPreferred{0, 0x409};
+
+    std::vector<Entry> languages;
+    if (const int error = findLanguages(file, resources, languages); error != 0) {
+        return error;
+    }
+    std::ranges::stable_sort(languages, {}, [&](const Entry& language) {
+        return std::ranges::find(kPreferred, language.id) - kPreferred.begin();
+    });
+    int error = ENODATA;
+    for (const Entry& language : languages) {
+        error = readLeaf(file, resources, language.target, place);
+        if (error == 0) {
+            break;
+        }
+    }
+    return error;
 }
 
 } // namespace
